Several index tests hide what they check. The `Locate` cases encode the expected result as a number: some values are a VALOR, 0 means not found, and -1 and -2 stand for rules about the name that a chain of branches decodes. The refused `Post` is checked in two different ways in one test, and only one of them looks at the index name. Reads of VALOR and writes of VALOR and EMPRESA are spelled out in full again and again. Please tidy these tests so that each expectation reads directly, without loosening any check or changing the rows involved.

The weakest spot is the `Locate` test. Its table has one `double expected` column that carries four meanings. A positive number is the VALOR of the row to land on, 0 means that nothing is found, -1 means that the name equals ANA without regard to case, and -2 means that the name starts with b. A reader has to keep a three-line comment in mind while reading the table, and then follow an `if`/`else if` chain that undoes the encoding.

The encoding exists because some searches have more than one right answer. The test repeats the same cases under three orders, and with `loCaseInsensitive` the first match for "ana" may be either Ana or ANA. A single number cannot say "either of these two rows", so the sentinels were a way round that. A list of acceptable rows says it directly, and an empty list then naturally means that nothing is found.

VALOR is the right thing to put in such a list, because it is different in each of the five sales and the positive cases already rely on it. Ana has VALOR 3 and ANA has VALOR 1, so -1 becomes `{3, 1}`. Beatriz has 2 and bruno has 4, so -2 becomes `{2, 4}`. These sets are exactly the rows that the two name rules accept today, so the translation neither widens nor narrows a check.

Take the case `"NOME"`, `"ana"`, `loCaseInsensitive`. Today `expected` is -1, `found` must be true because -1 differs from 0, and the branch for -1 compares the upper-cased NOME with "ANA". With the list, `Locate` must return true because `{3, 1}` is not empty, and the VALOR under the cursor must be 3 or 1. A cursor on ANA passes in both forms, and a cursor on Beatriz fails in both. In the new form the failure also prints the VALOR it landed on, which is 2 in that example.

Take next the same search without options. Today `expected` is 0, so `found` must be false and no branch looks at the row. With an empty list the return value must be false and the row is again not examined. That matters because the test has never stated where the cursor stays after a failed search, and a tidy-up is not the occasion to start stating it.

I could keep the table and only change the type of its last column. Once the branches are gone, though, the loop does nothing except hand the fields of each case to the same few statements, so a function with those parameters is simpler. `ExpectLocate` moves the cursor to the last row, runs the search and checks the result. The `Case` struct and the loop disappear, and the cases become plain calls that sit next to their comments. The trace with the field list stays, inside the function.

The move to the last row has to go along with the search, because it shows that `Locate` starts at the first row and not at the cursor. The present comment gives one concrete case for this, REVENDA 2 with EMPRESA 1 in natural order, where the last row also matches and yet VALOR 3 is expected. That remark belongs beside the call it explains, while the general reason belongs in the function.

Comparing doubles with `contains` means exact equality, where `EXPECT_DOUBLE_EQ` allows a few units in the last place. This is safe here because the values are small whole numbers, which a double holds exactly and which are written and read back as doubles. If anything, the check becomes slightly stricter. I would not use the same approach for computed amounts, which is why the sum in the `FindKey` test keeps its accumulation as it is.

The second repetition concerns refused posts. The first refusal in the unique index test is a `try` block with `FAIL()` and a `catch` that compares `IndexName` with "IDX_PK". The second, where an edited row takes the key of another one, is an `EXPECT_THROW` that accepts an `EKeyViolation` from any index. Both describe the same event, so one function, `ExpectPostRefused`, can cover them, and the second check then also verifies the name.

That extra verification is sound. The edited row goes back to Ana with EMPRESA 1, which is the clash that the first refusal already attributes to IDX_PK, and the index IDX_DUP was refused and not kept. The name in the second exception should therefore be the same. I choose the stronger form for both places because falling back to a bare `EXPECT_THROW` would drop the name check from the first.

There is one small difference in how a failure unfolds. `FAIL()` leaves the test body at once, but inside a function it would only leave that function, so I use `ADD_FAILURE()`, which says what really happens. If a duplicate were accepted, the test would still be marked as failed, and the checks on `dsInsert` and on five rows would fail right after it. An exception of another type still escapes and fails the test.

The remaining repetition is the long way to a column. `Valor`, `SetValor` and `SetEmpresa` wrap the same typed calls, `AsFloat`, `SetAsFloat` and `SetAsInteger`, so no conversion changes. I avoid a general setter that takes a `QVariant`, because it would go through `SetAsVariant` and exercise a different path from the one these tests use now. The setters also do not call `Post`: the unique index test needs the row to stay pending between a refusal and its correction, and the caller has to decide when to post.

With these in place, the steps around the key clash read as a short story: EMPRESA 1 is refused, EMPRESA 3 with VALOR 7 is accepted, and VALOR reads 7 afterwards. The range test sets EMPRESA to 5 in the same way, and the loop over the sorted rows compares `last` with `Valor(ds)` while keeping its starting value of -1. I leave that loop and the cost walk as explicit loops, since the movement of the cursor is part of what they exercise.

What has to hold afterwards is that the same searches run with the same options under each of the three orders, and that both refusals name IDX_PK. The three helpers that only touch columns need no checks of their own. Everything they call is already declared in the headers that the tests use, and `QList` arrives with the Qt list types found there, so no include has to change. The helpers live in the unnamed namespace beside `FillIndexRows`, so they cannot clash with other test files.

@@ -26,6 +26,48 @@
     AddSale(ds, 1, 1, "bruno", 4);
     AddSale(ds, 2, 2, "ANA", 1);
     AddSale(ds, 1, 2, "Beatriz", 2);
+}
+
+// VALOR of the row under the cursor. Among the sales of FillIndexRows it tells which row that is.
+double Valor(const TClientDataSet& ds)
+{
+    return ds.FieldByName("VALOR").AsFloat();
+}
+
+// The setters write to the row being inserted or edited and leave posting it to the caller.
+void SetValor(TClientDataSet& ds, double valor)
+{
+    ds.FieldByName("VALOR").SetAsFloat(valor);
+}
+
+void SetEmpresa(TClientDataSet& ds, int empresa)
+{
+    ds.FieldByName("EMPRESA").SetAsInteger(empresa);
+}
+
+// Posts a pending row whose key another row already has. The post must be refused with an error
+// that names the unique index.
+void ExpectPostRefused(TClientDataSet& ds, const QString& indexName)
+{
+    try {
+        ds.Post();
+        ADD_FAILURE() << "a duplicate key was posted";
+    } catch (const EKeyViolation& e) {
+        EXPECT_EQ(e.IndexName, indexName);
+    }
+}
+
+// Locates from the last row, which shows that the search begins at the first. landsOn holds the
+// VALOR of each row that is a right answer; when it is empty nothing may be found.
+void ExpectLocate(TClientDataSet& ds, const char* fields, const QVariant& values, TLocateOptions opts,
+                  const QList<double>& landsOn)
+{
+    SCOPED_TRACE(fields);
+    ds.Last();
+    EXPECT_EQ(ds.Locate(fields, values, opts), !landsOn.isEmpty());
+    if (!landsOn.isEmpty()) {
+        EXPECT_TRUE(landsOn.contains(Valor(ds))) << "landed on VALOR " << Valor(ds);
+    }
 }
 }  // namespace
 
@@ -82,32 +124,27 @@
     ds.SetIndexFieldNames("VALOR");  // unique checks hold whatever the active order
     ds.Append();
     ds.FieldByName("NOME").SetAsString("Ana");
-    ds.FieldByName("EMPRESA").SetAsInteger(1);
-    ds.FieldByName("VALOR").SetAsFloat(99);
-    try {
-        ds.Post();
-        FAIL();
-    } catch (const EKeyViolation& e) {
-        EXPECT_EQ(e.IndexName, "IDX_PK");
-    }
+    SetEmpresa(ds, 1);
+    SetValor(ds, 99);
+    ExpectPostRefused(ds, "IDX_PK");
     // The refused row is still pending: the state stays dsInsert and the row is not counted.
     // Changing EMPRESA to 3 is then enough for the next Post.
     EXPECT_EQ(ds.State(), dsInsert);
     EXPECT_EQ(ds.RecordCount(), 5);
-    ds.FieldByName("EMPRESA").SetAsInteger(3);
+    SetEmpresa(ds, 3);
     ds.Post();
     EXPECT_EQ(ds.RecordCount(), 6);
     // Editing a row into another row's key is refused; editing it onto itself is fine.
     ASSERT_TRUE(ds.Locate("NOME;EMPRESA", QVariantList{"Ana", 3}));
     ds.Edit();
-    ds.FieldByName("EMPRESA").SetAsInteger(1);
-    EXPECT_THROW(ds.Post(), EKeyViolation);
-    ds.FieldByName("EMPRESA").SetAsInteger(3);
-    ds.FieldByName("VALOR").SetAsFloat(7);
+    SetEmpresa(ds, 1);
+    ExpectPostRefused(ds, "IDX_PK");
+    SetEmpresa(ds, 3);
+    SetValor(ds, 7);
     // The key is the row's own again. The uniqueness check has to leave out the record being
     // posted, or this would clash with itself.
     ds.Post();
-    EXPECT_DOUBLE_EQ(ds.FieldByName("VALOR").AsFloat(), 7);
+    EXPECT_DOUBLE_EQ(Valor(ds), 7);
 }
 
 TEST(ClientDataSetIndex, FindKeyWalksWhileTheKeyStaysEqual)
@@ -134,7 +171,7 @@
     // after it. It adds 1.0 and 2.0 and stops at V2. The Eof test ends the walk when the key group
     // is the last one, because Next at the end leaves the cursor on the same record.
     while (!ds.Eof() && ds.FieldByName("EMPRESA").AsInteger() == 1 && ds.FieldByName("VEICULO").AsString() == "V1") {
-        total += ds.FieldByName("VALOR").AsFloat();
+        total += Valor(ds);
         ++rows;
         ds.Next();
     }
@@ -142,7 +179,7 @@
     EXPECT_DOUBLE_EQ(total, 3);
     EXPECT_FALSE(ds.FindKey({1, "V9"}));
     EXPECT_TRUE(ds.FindKey({2}));  // a leading part of the key
-    EXPECT_DOUBLE_EQ(ds.FieldByName("VALOR").AsFloat(), 100);
+    EXPECT_DOUBLE_EQ(Valor(ds), 100);
     // No row has V25. As text it falls after V2 and before V3, so the cursor goes to the next
     // greater key.
     ds.FindNearest({1, "V25"});
@@ -168,7 +205,7 @@
     ds.Edit();
     // The first row, VALOR 3, goes from (1, 2) to (5, 2), beyond the upper bound. The count drops
     // from 4 to 3 although no record is deleted, and CancelRange shows six again.
-    ds.FieldByName("EMPRESA").SetAsInteger(5);
+    SetEmpresa(ds, 5);
     ds.Post();
     EXPECT_EQ(ds.RecordCount(), 3);
     ds.CancelRange();
@@ -184,37 +221,18 @@
         TClientDataSet ds;
         FillIndexRows(ds);
         ds.SetIndexFieldNames(index);
-        // A positive expected value is the VALOR of the row to land on. With -1 either spelling of
-        // the name will do, and with -2 a name starting with b, since the first match depends on
-        // the order.
-        struct Case { const char* fields; QVariant values; TLocateOptions opts; double expected; };  // 0 = not found
-        const Case cases[] = {
-            {"NOME", "Ana", 0, 3},
-            {"NOME", "ana", 0, 0},
-            {"NOME", "ana", loCaseInsensitive, -1},  // first of Ana / ANA in the current order
-            {"NOME", "B", loPartialKey, -2},
-            {"NOME", "b", loPartialKey | loCaseInsensitive, -2},
-            {"EMPRESA;REVENDA", QVariantList{2, 2}, 0, 1},
-            {"REVENDA;EMPRESA", QVariantList{2, 1}, 0, 3},
-            {"EMPRESA;REVENDA", QVariantList{3, 3}, 0, 0},
-            {"VALOR", "4", 0, 4},  // text converts to the field type
-        };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.fields);
-            // Starting on the last row shows that the search begins at the first. In natural order
-            // the last row, VALOR 2, also matches REVENDA 2 with EMPRESA 1, yet 3 is expected.
-            ds.Last();
-            const bool found = ds.Locate(c.fields, c.values, c.opts);
-            EXPECT_EQ(found, c.expected != 0);
-            const double v = ds.FieldByName("VALOR").AsFloat();
-            if (c.expected > 0) {
-                EXPECT_DOUBLE_EQ(v, c.expected);
-            } else if (c.expected == -1) {
-                EXPECT_EQ(ds.FieldByName("NOME").AsString().toUpper(), "ANA");
-            } else if (c.expected == -2) {
-                EXPECT_TRUE(ds.FieldByName("NOME").AsString().startsWith("b", Qt::CaseInsensitive));
-            }
-        }
+        ExpectLocate(ds, "NOME", "Ana", 0, {3});
+        ExpectLocate(ds, "NOME", "ana", 0, {});
+        // Two rows are listed where the first match depends on the order: Ana or ANA, and then
+        // Beatriz or bruno.
+        ExpectLocate(ds, "NOME", "ana", loCaseInsensitive, {3, 1});
+        ExpectLocate(ds, "NOME", "B", loPartialKey, {2, 4});
+        ExpectLocate(ds, "NOME", "b", loPartialKey | loCaseInsensitive, {2, 4});
+        ExpectLocate(ds, "EMPRESA;REVENDA", QVariantList{2, 2}, 0, {1});
+        // In natural order the last row, VALOR 2, also matches, yet the search must not stay on it.
+        ExpectLocate(ds, "REVENDA;EMPRESA", QVariantList{2, 1}, 0, {3});
+        ExpectLocate(ds, "EMPRESA;REVENDA", QVariantList{3, 3}, 0, {});
+        ExpectLocate(ds, "VALOR", "4", 0, {4});  // text converts to the field type
         EXPECT_THROW(ds.Locate("EMPRESA;REVENDA", 1), EDatabaseError);  // one value for two fields
         EXPECT_THROW(ds.Locate("XPTO", 1), EDatabaseError);
         EXPECT_THROW(ds.Locate("EMPRESA", "abc"), EConvertError);
@@ -250,7 +268,7 @@
             ds.Delete();
         } else {
             ds.Edit();
-            ds.FieldByName("VALOR").SetAsFloat((i * 53) % 97);
+            SetValor(ds, (i * 53) % 97);
             ds.Post();
         }
     }
@@ -258,8 +276,8 @@
     double last = -1;
     int n = 0;
     while (!ds.Eof()) {
-        EXPECT_LE(last, ds.FieldByName("VALOR").AsFloat());
-        last = ds.FieldByName("VALOR").AsFloat();
+        EXPECT_LE(last, Valor(ds));
+        last = Valor(ds);
         ++n;
         ds.Next();
     }
